The camera widening tests use one authored camera size, the 10 that the test level gives its camera. A script that worked from a fixed 10 instead of the size set by the scene would still pass, although levels may be authored at other sizes. Let a test level be opened with a chosen authored size, with 10 as the default. Cover smaller and larger cameras both for the widening at the start and for the 19.5:9 toggle. Include the toggle on a 2:1 screen, which lies between the two ratios. The existing checks stay.

RatioLevel takes a width and a height, sets them on the Screen service, opens "1a", fetches the main camera and puts a CameraRatioScript on its node. It never touches the camera's orthographicSize, so the script always starts from what the test level provides. That is kSize, which is LevelWorld::kCameraSize, or 10. The expected sizes in the widening table are all built on that same kSize, and the check on initOrtoSize compares against kSize as well.

This leaves a real hole. The script's contract is that it grows the size the scene gives, not a particular number. Suppose it took a literal 10 as its base. On a 1024 by 768 screen the table expects 10 * (16/9) / (4/3), about 13.33, and such a script would produce exactly that. The initOrtoSize check would also hold, because 10 is the expected value there too. The direct call to WidenedSize does pass a size explicitly, but that size is 10 again, and the call says nothing about which size the component hands over.

With an authored size of 5 on the same screen, the expected result is 5 * (16/9) / (4/3), about 6.67. A script with a fixed base would still answer 13.33 and fail at once. At the large end, a camera of size 20 on a 720 by 1600 screen should grow to about 79.0, while a fixed base would give about 39.5. These two inputs separate the correct behaviour from the wrong one, which no row does today.

The fixture is the right place for the choice. I add a third constructor parameter that defaults to kSize, so the existing two-argument constructions keep their meaning. The size has to be written after the camera is found and before the script is added and the first Step runs, because the script records its values in Start. Writing it later would test a size change during play, which is a different question. LevelWorld has a furnish callback, and a test could look up the camera there, but that means more code for the same effect, and the fixture already holds the camera pointer at the right moment.

For the start-up widening I extend the existing table instead of writing a parallel test. Case gains an authored member that defaults to kSize, so the present rows stay as they are and only the new rows name a size. The comparison that decides whether regularOrtoSize should be 0 has to move from kSize to the case's own authored size. Otherwise an unwidened camera of size 5 on a 16:9 screen would be expected to report 5 there, although no widening happened. The initOrtoSize check moves to the authored size for the same reason. For the existing rows both comparisons evaluate exactly as before.

The new rows cover both outcomes. The narrow screens widen a size of 5 and a size of 20, while 16:9 keeps 5 and 2:1 keeps 20. One row has a width of 0 with a size of 20, so the path that leaves the camera alone is also tied to the authored value. The trace text gains the size, because several rows now share a resolution and a failure would otherwise not say which one it belongs to.

The toggle gets its own small table. On 16:9 a camera of size 5 should reach 5 * (19.5/9) / (16/9), which is 6.09375. The 2:1 screen is also worth having: it is wider than the design ratio, so the start leaves it alone, but it is narrower than 19.5:9, so the toggle should widen it. There a size of 10 becomes about 10.83 and a size of 20 about 21.67. The 2340 by 1080 screen with a size of 5 must stay at 5. The log expectation follows the outcome, with one "aaa" when the camera widens and no toggle line when it does not.

I deliberately leave out the toggle on a screen that the start has already widened, such as 4:3. The result there depends on whether the toggle works from the recorded size or from the current one, and the script's description does not settle that. A test should not decide it by accident. On the screens I choose, the camera still has its authored size when the toggle runs, so both readings give the same number.

The sizes 5 and 20 are also convenient numerically. They are 10 divided and multiplied by two, so the float results are exact halves and doubles of those for 10 on the same screen. The EXPECT_FLOAT_EQ check on regularOrtoSize is therefore no tighter for the new rows than for the existing ones. The comment at the top of the test should mention the authored sizes, since the coverage now varies in both screen and camera.

@@ -1,5 +1,6 @@
-// The camera widening per screen: narrower than 16:9 keeps a 16:9 width, wider screens and
-// screens without a width or height keep the authored size; the 19.5:9 toggle and its log lines.
+// The camera widening per screen and authored size: narrower than 16:9 keeps a 16:9 width, wider
+// screens and screens without a width or height keep the authored size; the 19.5:9 toggle and
+// its log lines.
 #include "flow/CameraRatioScript.h"
 
 #include "engine/Camera.h"
@@ -25,13 +26,15 @@
 struct RatioLevel : testsupport::LevelWorld {
   CameraRatioScript* ratio = nullptr;
   engine::Camera* cam = nullptr;
-  RatioLevel(int width, int height) {
+  // `authored` is the orthographic size the scene gives the camera, set before the script joins.
+  RatioLevel(int width, int height, float authored = kSize) {
     auto& screen = world.Service<engine::Screen>();
     screen.width = width;
     screen.height = height;
     Boot();
     Open("1a");
     cam = engine::Camera::Main(world);
+    cam->orthographicSize = authored;
     ratio = cam->GetNode()->AddComponent<CameraRatioScript>();
     Step();
   }
@@ -41,6 +44,7 @@
   struct Case {
     int width, height;
     float size;
+    float authored = kSize;
   } cases[] = {
       {1280, 720, kSize},                                 // 16:9 itself
       {1024, 768, kSize * (16.0f / 9.0f) / (4.0f / 3.0f)},  // 4:3: about 13.33
@@ -49,14 +53,20 @@
       {1440, 720, kSize},                                  // 2:1 is wider
       {0, 720, kSize},                                     // no width: no ratio
       {1280, 0, kSize},                                    // no height: no ratio
+      // Smaller and larger cameras: the widening starts from the size the scene gives.
+      {1280, 720, 5.0f, 5.0f},
+      {1024, 768, 5.0f * (16.0f / 9.0f) / (4.0f / 3.0f), 5.0f},         // about 6.67
+      {720, 1600, 20.0f * (16.0f / 9.0f) / (720.0f / 1600.0f), 20.0f},  // about 79.0
+      {1440, 720, 20.0f, 20.0f},
+      {0, 720, 20.0f, 20.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    RatioLevel l(c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " + std::to_string(c.authored));
+    RatioLevel l(c.width, c.height, c.authored);
     EXPECT_NEAR(l.cam->orthographicSize, c.size, 1e-3f);
     EXPECT_TRUE(std::isfinite(l.cam->orthographicSize));
-    EXPECT_FLOAT_EQ(l.ratio->initOrtoSize, kSize);
-    EXPECT_FLOAT_EQ(l.ratio->regularOrtoSize, c.size == kSize ? 0.0f : c.size);
+    EXPECT_FLOAT_EQ(l.ratio->initOrtoSize, c.authored);
+    EXPECT_FLOAT_EQ(l.ratio->regularOrtoSize, c.size == c.authored ? 0.0f : c.size);
     EXPECT_EQ(CameraRatioScript::Get(), l.ratio);
   }
   EXPECT_NEAR(CameraRatioScript::WidenedSize(10, 1024, 768, CameraRatioScript::kDesignAspect), 13.333f, 1e-3f);
@@ -79,4 +89,28 @@
   EXPECT_TRUE(ToggleLines(wide.world).empty());
 }
 
+TEST(CameraRatioScript, TheIPhoneXToggleWidensFromTheAuthoredSize) {
+  // Screens the start leaves alone, so the camera still has its authored size at the toggle.
+  struct Case {
+    int width, height;
+    float authored;
+    float size;
+  } cases[] = {
+      {1280, 720, 5.0f, 5.0f * (19.5f / 9.0f) / (16.0f / 9.0f)},  // about 6.09
+      {1440, 720, kSize, kSize * (19.5f / 9.0f) / 2.0f},          // 2:1, between the two ratios
+      {1440, 720, 20.0f, 20.0f * (19.5f / 9.0f) / 2.0f},
+      {2340, 1080, 5.0f, 5.0f},                                   // 19.5:9 itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " + std::to_string(c.authored));
+    RatioLevel l(c.width, c.height, c.authored);
+    EXPECT_FLOAT_EQ(l.cam->orthographicSize, c.authored);
+    l.ratio->ToggleIPhoneX();
+    EXPECT_NEAR(l.cam->orthographicSize, c.size, 1e-3f);
+    std::vector<std::string> expected;
+    if (c.size != c.authored) expected.push_back("aaa");
+    EXPECT_EQ(ToggleLines(l.world), expected);
+  }
+}
+
 }  // namespace
